The dashboard search benchmark measures only the easy keystrokes: a fully prepared search index and text that matches a handful of rows or none. Its `search_ms` counter also holds just the last iteration, so a slow keystroke earlier in the run goes unseen, and painting has no figure of its own.

Please also measure the first letter typed into an empty field, a keystroke right after an item was renamed, and a search made before the index has been read. Report search and painting separately, with the median as `search_ms` and `paint_ms` and the longest beside each. Existing case names should stay.

The keystroke benchmark takes the search field back to the needle without its last character, resumes timing, types the whole needle, runs `computeSearchResults()` and grabs the view. That is a sound model of one keystroke. What it measures is narrow, though, and one of the two counters it sets is misleading.

The misleading counter is `search_ms`. The variable `searchMs` is assigned in every iteration and written to the counter after the loop, so only the twentieth of the twenty iterations survives. Suppose nineteen searches take 1 ms and one takes 9 ms. If the slow one comes last, the counter says 9; if it comes anywhere else, it says 1. Neither number tells the reader that both things happened.

With the new lines, the same twenty values give a `search_ms` of 1 and a `search_max_ms` of 9, whatever their order. I take the median for the typical value because a single stall barely moves it, and the longest because that is the keystroke a user would feel. With an even count such as twenty, the median is the mean of the tenth and eleventh sorted values. This changes what `search_ms` means, so older figures for it are not strictly comparable, and the task says so openly.

Painting has no number of its own today. The iteration time covers the search and the grab together, and the reader has to subtract one iteration's search from a mean over all iterations. Timing the grab separately gives `paint_ms` and `paint_max_ms`, which matters most when the search is cheap and the result rows are many.

The second gap is the choice of needles. The two registered cases are `item 04321`, registered as a handful, and `zzqx`, registered as nothing. Neither is meant to fill the results card. The model shows at most `DashboardSearchResult::kLimit` rows, and the natural way to reach that limit is the first letter of a word.

I therefore add a case with the needle `i`. I prefer it to a longer broad needle such as `item`, because the field would then start at `ite`, which probably finds the same rows, and the screen might have nothing to rebuild. With `i`, `chopped(1)` gives an empty string, so every iteration starts from an empty field. The model clears its results at once for an empty text, so I skip the explicit `computeSearchResults()` there and do not depend on how that function treats an empty needle. For `item 04321` the prefix is still `item 0432`, and it is searched as before.

The third gap is the state of the index. Before its loop, the benchmark waits until `isJoined()` is true, so the timed searches run over texts joined for the one-pass match. I know from the index's own description that a change makes those joined texts stale, and that entries are matched one by one until they are joined again. Someone who renames an item and then searches gets that slower path, and no case covers it.

To reach that state, I rename one item in the benchmark's context after the prefix search and let events run until the context has announced the change. I wait for `objectsDidChange` and not for `isJoined()` to turn false, because a loop on the latter would never end if the texts were joined again within the same turn. The index is made together with the view, so it is probably connected before my handler and has already taken the change in when my flag is set.

The helper then answers whether the texts are still unjoined. If they are not, the benchmark stops with `SkipWithError`, because a number from the fast path under the name of the slow one would be worse than no number. The name alternates between the original and the original with a suffix, so each iteration makes a real change and the name does not grow. The rename is never saved, which matters because the store file is shared with the other dashboard benchmarks in the process.

The last state is an index that has not been read at all, which is what someone meets who types as soon as the dashboard appears. The index offers `finishBuilding()` for a search that comes first, and `computeSearchResults()` probably reaches it, though that still has to be checked. This case needs a fresh context and view in every iteration, since an index is built once per view. For that reason it is a benchmark of its own and not a third mode of the keystroke one, which sets up a single view before its loop.

In that benchmark the construction and the first grab happen while timing is paused, so the measured paint is the one that shows the results. No events run between construction and the search, which leaves the index no turn of the event loop in which to read pages. I also report `items`, the number of item entries in the index after the search. A zero or partial number there would show that the search did not read the whole index after all. It runs three iterations, because each one needs a new screen.

Both benchmarks need the same two timed steps, so these go into `searchAndPaint()`, and the samples go into a small `StepTimes` class that sets both counters. I considered the library's repetitions and aggregates, but those summarise whole runs and not single iterations, and they would not separate the search from the paint. The four `QElapsedTimer` calls per iteration are negligible beside the work they measure.

The state of the search texts becomes a second argument of the keystroke benchmark, given explicitly at each registration. `handful` and `nothing` keep their names, needles and iteration counts. After a rename I run both of these needles, because the one that matches nothing has to be compared with every entry, and that is probably the worst case of the slow path.

There is no assertion to write for a benchmark, but a first run should confirm a few things. `rows` should be zero for both `nothing` cases and equal within each `handful` pair. `first_letter` should show more rows than `handful`. The `after_change` cases should finish without the skip message, and `items` in the early search should equal the figure the index build benchmark reports.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
 constexpr int kProductionOrders = 1'000;
 // One item in fifty is at its reorder point with a quantity to order.
 constexpr int kReorderEvery = 50;
+// The item renamed to make the search index follow a change.
+constexpr qint64 kRenamedItem = 2;
+
+// What one step of an iteration took, each time it ran: the benchmark's own
+// figure is the mean of whole iterations and hides a single slow one.
+class StepTimes {
+public:
+    void add(const QElapsedTimer& step) { m_ms.push_back(double(step.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters "<name>_ms", the median, and "<name>_max_ms", the
+    // longest.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t count = m_ms.size();
+        state.counters[name + "_ms"] = (m_ms[(count - 1) / 2] + m_ms[count / 2]) / 2;
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The work-order shop plus a year of production orders, a fifth of them
 // finished, and 2% of the items waiting to be reordered.
@@ -180,9 +205,85 @@
     state.counters["items"] = double(items);
 }
 
+// Makes `needle` the search field's text, looks it up at once, without the
+// quiet period, and paints the screen with the results.
+void searchAndPaint(DashboardView& view, const QString& needle, StepTimes& searches, StepTimes& paints)
+{
+    QElapsedTimer step;
+    step.start();
+    view.searchSection()->field()->setText(needle);
+    view.model().computeSearchResults();
+    searches.add(step);
+    step.restart();
+    benchmark::DoNotOptimize(view.grab());
+    paints.add(step);
+}
+
+// Renames one item, never saved, and returns once the context has said so.
+// The index then matches entry by entry until its texts are joined again;
+// false when that has happened already.
+bool renameItemUnderIndex(ModelContext& context, const DashboardSearchIndex& index)
+{
+    auto* item = context.object<QBInventoryItem>(kRenamedItem);
+    if (!item)
+        std::abort();
+    bool announced = false;
+    const auto connection = QObject::connect(&context, &ModelContext::objectsDidChange, &context,
+                                             [&announced] { announced = true; });
+    // There and back, so that every call is a change.
+    const QString mark = QStringLiteral(" (renamed)");
+    QString name = item->name();
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    else
+        name += mark;
+    item->setName(name);
+    while (!announced)
+        QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return !index.isJoined();
+}
+
+// A search on a screen just painted for the first time, before the event
+// loop has given the index a turn to read the store.
+void BM_DashboardSearchBeforeIndexBuilt(benchmark::State& state)
+{
+    auto container = BenchStores::openStore(dashboardStorePath());
+    DestinationSelection selection;
+    SyncManager sync;
+    ToastManager toasts;
+    StepTimes searches;
+    StepTimes paints;
+    qsizetype shown = 0;
+    qsizetype items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ModelContext context(*container);
+            DashboardView view(context, selection, {&sync, nullptr, &toasts, nullptr});
+            view.resize(1200, 800);
+            benchmark::DoNotOptimize(view.grab());
+            state.ResumeTiming();
+            searchAndPaint(view, QStringLiteral("item 04321"), searches, paints);
+            state.PauseTiming();
+            shown = view.model().searchResults().size();
+            items = view.model().searchIndex().size(DashboardSearchIndex::Kind::Item);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(shown);
+    state.counters["items"] = double(items);
+    searches.report(state, "search");
+    paints.report(state, "paint");
+}
+
+// How the index stands when the key is struck: its texts joined for the
+// one-pass match, or made stale by a change a moment ago.
+enum class SearchTexts { Joined, JustChanged };
+
 // One keystroke in the search field, the search it schedules (run at once,
 // without the quiet period) and the screen painted with its results.
-void BM_DashboardSearchKeystroke(benchmark::State& state, const QString& needle)
+void BM_DashboardSearchKeystroke(benchmark::State& state, const QString& needle, SearchTexts texts)
 {
     auto container = BenchStores::openStore(dashboardStorePath());
     DestinationSelection selection;
@@ -194,35 +295,49 @@
     view.model().searchIndex().finishBuilding();
     while (!view.model().searchIndex().isJoined())
         QCoreApplication::processEvents();
-    QLineEdit* field = view.searchSection()->field();
+    const QString before = needle.chopped(1);
+    StepTimes searches;
+    StepTimes paints;
     qsizetype shown = 0;
-    double searchMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText(needle.chopped(1));
-        view.model().computeSearchResults();
+        view.searchSection()->field()->setText(before);
+        // An emptied field clears the results by itself.
+        if (!before.isEmpty())
+            view.model().computeSearchResults();
+        if (texts == SearchTexts::JustChanged && !renameItemUnderIndex(context, view.model().searchIndex())) {
+            state.SkipWithError("the search texts were joined again before the keystroke");
+            return;
+        }
         state.ResumeTiming();
-        QElapsedTimer searching;
-        searching.start();
-        field->setText(needle);
-        view.model().computeSearchResults();
-        searchMs = double(searching.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(view.grab());
+        searchAndPaint(view, needle, searches, paints);
         shown = view.model().searchResults().size();
     }
     state.counters["rows"] = double(shown);
-    state.counters["search_ms"] = searchMs;
+    searches.report(state, "search");
+    paints.report(state, "paint");
 }
 
 }
 
 BENCHMARK(BM_DashboardSearchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, handful, QStringLiteral("item 04321"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, nothing, QStringLiteral("zzqx"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, handful, QStringLiteral("item 04321"), SearchTexts::Joined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, nothing, QStringLiteral("zzqx"), SearchTexts::Joined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, first_letter, QStringLiteral("i"), SearchTexts::Joined)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, handful_after_change, QStringLiteral("item 04321"),
+                  SearchTexts::JustChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DashboardSearchKeystroke, nothing_after_change, QStringLiteral("zzqx"), SearchTexts::JustChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_DashboardSearchBeforeIndexBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreDashboardItemColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawSqliteDashboardItemColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DashboardFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
